In the deep scopes test, the case with twelve nested loops is one long script written out by hand. Its loop headers differ only in the variable's letter, and a row of closing braces has to match them by count. It is hard to see how deep the nesting goes, or to change that depth safely. The test should state the depth and the innermost statement directly, while still evaluating the same script and expecting the same result.

The last entry of `cases` spells out twelve loops, with variables `_a` to `_l`, each running from 1 to 2. The headers are spread over four string literals, three to a literal, and a fifth literal holds the twelve closing braces. Only the variable's letter changes from one header to the next. The depth is the point of the case, yet a reader has to count headers or braces to confirm the "twelve deep" in the comment. Changing the depth means editing the headers, the braces and the expected sum together.

I want a small helper, `NestedLoops`, that takes the depth and the innermost body and wraps the body from the inside out. Each step puts one header in front and one closing brace behind, so the two cannot get out of step. Counting `level` down from `depth - 1` to 0 makes the outermost loop `_a`, which matters because the body reads `_a`. The letters limit the depth to 26, well above the 12 needed here, and I say so in the comment. Writing the loops as an actual recursion in the script language would be shorter, but it would no longer test nested loops.

The table also has to change, because `Case` holds both the script and the expected text as `const char *`. A script joined at run time is a temporary `std::string`, and a pointer into it would dangle once the array's initializer has finished. So `script` becomes a `std::string` that owns its characters, while `text` can stay a pointer because it always points at a literal. `Eval` takes a `const char *`, so the loop passes `c.script.c_str()`. `SCOPED_TRACE` accepts a string as it is, so a failure still prints the full script. The entries written as plain literals need no rewording, since a literal converts to the new member type.

A small example shows the form. `NestedLoops(2, "_t = _t + _a")` gives `for "_a" from 1 to 2 do { for "_b" from 1 to 2 do { _t = _t + _a } }`. Placed between `0 call { _t = 0; ` and `; _t }`, it adds 1 twice and 2 twice, which makes 6. With depth 12 there are 4096 innermost passes, of which 2048 add 1 and 2048 add 2, so the sum is 6144. That is the value expected today. The generated text matches the present literal down to the blanks around the braces, so the evaluator gets the same input.

I considered giving the recursive cases a similar helper, since they share the guard on `_this`. However, they differ in what they do before the call, after it and at the bottom, and each is short enough to read as a script. Hiding the guard would make them harder to follow, so I leave them as they are.

No new case is needed. The existing expectation already pins the helper down: one loop too few or too many would halve or double the 6144, and an unbalanced brace would most probably fail to compile and trip the `EvalOK` check. I also put the arithmetic behind 6144 into the comment, so that whoever changes the depth knows how to derive the new sum.

@@ -1,18 +1,33 @@
 // Names looked up through many scopes (recursion, nested loops) find what
 // a walk from the innermost scope outwards finds, however often the same
 // name has been looked up before and whatever the scopes gained since.
+#include <string>
 #include "tests/evaluator/evalTestUtil.h"
 
 namespace
 {
 using DeepScopes = EvalTest;
+
+// The script text of depth loops (at most 26) around body, each running
+// twice: the outermost loop's variable is _a, the next one's _b and so on.
+std::string NestedLoops(int depth, const std::string &body)
+{
+  std::string script = body;
+  for (int level = depth - 1; level >= 0; --level)
+  {
+    const std::string letter(1, static_cast<char>('a' + level));
+    script = "for \"_" + letter + "\" from 1 to 2 do { " + script + " }";
+  }
+  return script;
+}
 } // namespace
 
 TEST_F(DeepScopes, LookupsFindTheNearestScope)
 {
   struct Case
   {
-    const char *script, *text;
+    std::string script;
+    const char *text;
   } cases[] = {
     // Every level assigns the outermost local (no private): one variable.
     {"0 call { _n = 0; f = { if (_this > 0) then { _n = _n + 1; (_this - 1) call f } }; 200 call f; _n }", "200"},
@@ -41,18 +56,14 @@
     {"for \"g\" from 1 to 1 do {}; g = 3; h = { if (_this > 0) then { (_this - 1) call h } else { g } }; "
      "[30 call h, 0 call { _r = 0; for \"g\" from 5 to 5 do { _r = 30 call h }; _r }, 30 call h]",
      "[3,5,3]"},
-    // Nested loops twelve deep read and change the outermost local.
-    {"0 call { _t = 0; for \"_a\" from 1 to 2 do { for \"_b\" from 1 to 2 do { for \"_c\" from 1 to 2 do { "
-     "for \"_d\" from 1 to 2 do { for \"_e\" from 1 to 2 do { for \"_f\" from 1 to 2 do { "
-     "for \"_g\" from 1 to 2 do { for \"_h\" from 1 to 2 do { for \"_i\" from 1 to 2 do { "
-     "for \"_j\" from 1 to 2 do { for \"_k\" from 1 to 2 do { for \"_l\" from 1 to 2 do { _t = _t + _a "
-     "} } } } } } } } } } } }; _t }",
-     "6144"},
+    // Nested loops twelve deep read and change the outermost local: of the
+    // 4096 innermost passes one half adds 1, the other 2.
+    {"0 call { _t = 0; " + NestedLoops(12, "_t = _t + _a") + "; _t }", "6144"},
   };
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.script);
-    EXPECT_STREQ(Eval(c.script).GetText(), c.text);
+    EXPECT_STREQ(Eval(c.script.c_str()).GetText(), c.text);
     EXPECT_EQ(GlobalGameState.GetLastError(), EvalOK);
   }
 }
